The tree only draws correctly when the application runs left to right. In a right-to-left layout, the dotted line to a name points away from it, the expand box of a nested item is drawn at the wrong level, and a long name can be cut because the column is made too narrow to scroll to its end. Make the tree work in a right-to-left layout: lines and boxes should mirror the left-to-right picture, and the column should leave room for the whole of the widest visible name. Left-to-right trees must look and scroll as they do now.

The branch drawing and the column measurement both assume that the branch area lies to the left of the item. Qt mirrors an item view when its layout direction is right to left: the branch area moves to the right of the item, and the item's rectangle extends to the left. `drawBranches` receives the mirrored `rect` but still works from its right edge, and `ItemExtent` still treats the left edge of the item's rectangle as the width of the branch lines.

A second-level row shows the drawing fault. Take an indentation of 20 and a viewport 200 pixels wide, so that in a right-to-left layout the branch area probably runs from x 160 to 199, with the item to its left. The present code puts `centreX` at 199 + 1 - 10, which is 190. The horizontal line then runs from 190 to 199, away from the item, and the parent's vertical line goes to 170, next to the item. The two levels have swapped places.

The expand box has the same fault, because its rectangle is also computed from `rect.right()`. For that row it covers x 186 to 193, in the step that belongs to the parent. Qt does its own hit testing for expanding, and that probably follows the mirrored layout, so a click on the drawn box of a nested item would miss. A top-level row has only one step, so its box is already in the right place, but its horizontal line still points the wrong way.

The mirrored picture needs three facts that depend on the direction: the centre of the item's own step, the way from one level to its parent, and the pixel where the horizontal line meets the item. I put them in a small struct, `BranchLayout`, filled by `LayOutBranches` from the area, the indentation and the direction. `drawBranches` then reads these values and needs no direction test of its own.

For the row above, `LayOutBranches` gives an own centre of 160 + 20 - 10, which is 170, a step of +20 towards the parent, and an item edge of 160. The horizontal line runs from 170 to 160, the parent's line stands at 190, and the box covers x 166 to 173. In a left-to-right row with an area from 0 to 39, the function gives 30, -20 and 39. Those are the values the present expressions produce, so that picture does not change.

I considered mirroring the painter with a negative horizontal scale. That would flip everything in one place, but pixel positions under a flipped transform are easy to get wrong by one for cosmetic lines and filled rectangles. The box is only 8 pixels wide, so an error of one pixel would show. Integer coordinates computed for each direction are easier to check by hand.

I write the right-to-left centre as `area.left() + step - step / 2` rather than `area.left() + step / 2`. For an even indentation the two are equal. For an odd one, such as 21, the left-to-right centre sits 11 pixels into its step, and the longer form gives the same 11. The centre therefore has the same offset within a step in both directions, and the box formula needs no variant.

The measurement fault is less visible but matters more to a reader of long names. Suppose the column and the viewport are both 200 pixels wide, the branch area takes 40, and the name needs 180. Right to left and unscrolled, the item's rectangle should run from 0 to 159. The present `ItemExtent` returns 0 + 0 + 180, which is 180, so `FitColumnToItems` keeps the width at 200. The item has 160 pixels for a text that needs 180, and there is nothing to scroll to.

The width of the branch area is really the column width minus the width of the item's rectangle, on whichever side the area lies. With that rule the same item gives 200 - 160 + 180, which is 220, and the column widens to 220. Left to right, the old sum is 40 + 0 + 180, also 220, so the result stays the same there. The scroll offset drops out, because scrolling moves the rectangle without changing its width.

An explicit branch on the direction inside `ItemExtent` would work as well, but it would need the right edge of the content as well as the offset. The subtraction needs neither. It also makes a measured extent independent of the direction, so the values kept in `widestItem_` remain usable if the layout direction changes while the tree is filled. The declaration of `ItemExtent` speaks of the left edge, which describes the left-to-right case, so the comment at the definition states both.

`FitColumnToItems` has one more assumption, the starting point of its walk. It asks for the item at x 0, which lies in the column when the column starts at the left. Right to left, the column is anchored at the right, so while it is still narrower than the viewport, x 0 can lie beside it. `indexAt` would then return an invalid index, and the loop would measure nothing in that pass. Starting from the last pixel column of the viewport in that layout avoids this, since the column covers that pixel.

`IsCut` needs no new logic. It compares the needed width with the width of the rectangle clipped to the viewport, and that clipping works at either edge. A rectangle from x -40 to 159 in a 200-pixel viewport shows 160 pixels, just as one from 40 to 239 does. Its comment mentions only the right edge, though, so I extend it to name the left edge for the mirrored case. Otherwise a later reader might think the check was overlooked.

A test should pin the measurement first, since it gives plain numbers. It can set a right-to-left layout on a narrow tree, add a child with a long name under an expanded parent, and check that `columnWidth(0)` equals that of an identical left-to-right tree. The comparison avoids depending on a particular font. It should be repeated after a horizontal scroll, and with a viewport wider than the name, where the column should fill the viewport.

For the drawing, a test can render a second-level row to an image in both directions and look for the line colour next to the item's edge at the middle of the row. It can also check that the box lies in the step beside the item and the parent's line one step further out. The parent needs a later sibling for that line to be drawn at all. Keeping the left-to-right checks beside these guards the unchanged case.

@@ -16,8 +16,29 @@
 
 // Side in pixels of the square expand box in drawBranches, centred on the branch line. With an
 // indentation of 20 and a branch area from x 0 to 39, the centre is at 30, so the box covers x 26
-// to 33.
+// to 33. Laid out right to left, a branch area from x 160 to 199 has its centre at 170, and the box
+// covers x 166 to 173.
 constexpr int kButtonSize = 8;
+
+// The horizontal positions drawBranches needs in the branch area of one row. The area lies left of
+// the item, or right of it when the tree is laid out right to left; the levels then run the other
+// way.
+struct BranchLayout {
+    // The middle of the indentation step that touches the item, where the item's own branch runs.
+    int ownCentreX;
+    // The way from the centre of one level to that of its parent, negative when it leads left.
+    int toParent;
+    // The last pixel of the branch area before the item, where the horizontal line ends.
+    int itemEdgeX;
+};
+
+BranchLayout LayOutBranches(const QRect& area, int step, bool rightToLeft)
+{
+    // The centre has the same offset inside its step in both directions, for an odd step too.
+    if (rightToLeft)
+        return {area.left() + step - step / 2, step, area.left()};
+    return {area.right() + 1 - step / 2, -step, area.right()};
+}
 
 }  // namespace
 
@@ -78,30 +99,38 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     option.rect = visualRect(index);
-    // The rectangle is clipped to the viewport first, so an item running past the right edge
-    // counts as cut. For example, a rectangle from x 40 to 239 in a 200-pixel viewport shows 160
-    // pixels, so a text needing 180 is cut.
+    // The rectangle is clipped to the viewport first, so an item running past the right edge, or
+    // past the left one when laid out right to left, counts as cut. For example, a rectangle from
+    // x 40 to 239 in a 200-pixel viewport shows 160 pixels, so a text needing 180 is cut. The
+    // mirrored rectangle, from x -40 to 159, shows 160 pixels as well.
     const int needed = itemDelegateForIndex(index)->sizeHint(option, index).width();
     return needed > option.rect.intersected(viewport()->rect()).width();
 }
 
-// Example: scrolled 30 pixels right, an item whose rectangle starts at 40 in the viewport begins
-// at 70 in the content; with a text needing 150 it needs 220.
+// The room is counted from the edge of the content where the branch lines begin: the left edge, or
+// the right one when the tree is laid out right to left.
+// Example: in a column of 300 pixels, an item whose rectangle is 230 wide has 70 pixels of branch
+// lines beside it; with a text needing 150 it needs 220.
 int CTreeControl::ItemExtent(const QModelIndex& index) const
 {
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    // The visual rectangle starts after the branch lines, and moves left as the tree scrolls right.
-    return visualRect(index).left() + horizontalOffset() + itemDelegateForIndex(index)->sizeHint(option, index).width();
+    // The visual rectangle is the column without the branch lines, on whichever side they are.
+    // Scrolling moves it but does not change its width.
+    const int branchWidth = columnWidth(index.column()) - visualRect(index).width();
+    return branchWidth + itemDelegateForIndex(index)->sizeHint(option, index).width();
 }
 
 void CTreeControl::FitColumnToItems()
 {
     const int bottom = viewport()->height();
+    // The column begins at this edge of the viewport. While it is still narrower than the viewport,
+    // the opposite edge lies beside it, and indexAt finds no item there.
+    const int edgeX = isRightToLeft() ? viewport()->width() - 1 : 0;
     // The walk starts at the row at the top of the viewport and stops at the first row that starts
     // below it. insert reports true only for an item not measured before, and widestItem_ only
     // grows until reset.
-    for (QModelIndex index = indexAt(QPoint(0, 0)); index.isValid() && visualRect(index).top() < bottom;
+    for (QModelIndex index = indexAt(QPoint(edgeX, 0)); index.isValid() && visualRect(index).top() < bottom;
          index = indexBelow(index)) {
         if (measuredItems_.insert(itemFromIndex(index)).second)
             widestItem_ = std::max(widestItem_, ItemExtent(index));
@@ -192,11 +221,12 @@
 
 void CTreeControl::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const
 {
-    // rect is the branch area left of the item, one indentation step per level; the item's own
-    // branch sits at the middle of the rightmost step.
-    const int step = indentation();
+    // rect is the branch area beside the item, one indentation step per level; the item's own
+    // branch sits at the middle of the step that touches the item. LayOutBranches knows on which
+    // side of the item the area lies.
+    const BranchLayout branches = LayOutBranches(rect, indentation(), isRightToLeft());
     const int middleY = rect.top() + rect.height() / 2;
-    int centreX = rect.right() + 1 - step / 2;
+    int centreX = branches.ownCentreX;
     painter->save();
     painter->setPen(QPen(lineColor_, 1, Qt::DotLine));
 
@@ -205,18 +235,18 @@
     // middle. A last sibling ends its line at the middle, giving an L shape.
     const bool first = !index.parent().isValid() && index.row() == 0;
     painter->drawLine(centreX, first ? middleY : rect.top(), centreX, next.isValid() ? rect.bottom() : middleY);
-    painter->drawLine(centreX, middleY, rect.right(), middleY);
-    // Each ancestor sits one step further left. Its line runs the full row height only when that
-    // ancestor has a later sibling for the line to reach.
+    painter->drawLine(centreX, middleY, branches.itemEdgeX, middleY);
+    // Each ancestor sits one step further from the item. Its line runs the full row height only
+    // when that ancestor has a later sibling for the line to reach.
     for (QModelIndex ancestor = index.parent(); ancestor.isValid(); ancestor = ancestor.parent()) {
-        centreX -= step;
+        centreX += branches.toParent;
         if (ancestor.siblingAtRow(ancestor.row() + 1).isValid())
             painter->drawLine(centreX, rect.top(), centreX, rect.bottom());
     }
 
     if (model()->hasChildren(index)) {
-        const QRect box(rect.right() + 1 - step / 2 - kButtonSize / 2, middleY - kButtonSize / 2, kButtonSize,
-                        kButtonSize);
+        // The loop above has moved centreX on to the ancestors, so the box takes the item's own centre.
+        const QRect box(branches.ownCentreX - kButtonSize / 2, middleY - kButtonSize / 2, kButtonSize, kButtonSize);
         painter->setPen(QPen(lineColor_, 1));
         // The box is filled with Base so the dotted lines under it do not show through. Its
         // horizontal stroke is the minus, and a collapsed item adds the vertical stroke for a
